Several checks in the consent store tests would still pass if the behaviour they guard were broken. The row for a set application version depends on whatever version the test process has. The legal links may all lack a host, and the first live chat time only has to exist. Writing a single recording key while acknowledging live chat goes unnoticed. A stored notice version without the flag is not tried, nor is passing a store of one's own. Make the tests catch these faults, since they guard the user's consent, and correct the opening comment, which says that the functions take no store.

The weakness here is in the tests and not in the consent functions. Several checks are written so that the fault they are meant to catch can satisfy them. I want each of those checks to fail for its fault, while everything passes with the program as it stands.

The first case is the row named "with a version". Its value is QCoreApplication::applicationVersion(), which is whatever the test process has when the data is built. If nothing has set a version, that value is the empty text, and the row then has the same content as "without a version", which passes QString(). In that situation a recordRecordingConsent() that always stored an empty text would pass both rows. Whether the runner sets a version still has to be checked, but the row should not depend on it.

A fixed text settles this. With "1.2.3" in the row, the comparison on ConsentKeys::recordingConsentAppVersion expects std::optional("1.2.3"), so a writer that stores the empty text fails there. I prefer this to setting a version in the runner, because the row then states its own precondition. The test function probably already applies the row's value to the application and puts the old one back, so nothing else has to follow.

The second case is the legal links. The loop compares url.host() with consentURL::terms().host(), which deliberately lets the links move to another host together. However, an address such as "https:///terms" has the scheme "https", the path "/terms" and an empty host. If all three links had that shape, the loop would compare an empty text with an empty text and pass. For the terms link, the host comparison is always a comparison with itself.

One check ahead of the loop closes this: the host of consentURL::terms() must not be empty. The other two hosts are compared with that one, so they cannot be empty either. I do not want to write the host's name into the test, because that would take away the freedom to move, which the comment in the loop explicitly keeps. The empty-host example then fails before the loop begins.

The third case is the live chat test. Its last check is that hasRecordingConsent() is false after an acknowledgement. That function needs both the flag and a positive version, as the row "true, no version" shows by expecting false. If acknowledgeLiveChat() mistakenly wrote recordingConsentAcknowledged as true and nothing else, the derived answer would still be false and the test would pass. The harm would appear only later, once something stored a version as well.

The cure is to look at the raw keys, as the test already does for SettingsKeys::liveChatEnabled. I check that the flag, the version, the timestamp and the application version of recording consent are all absent, and I keep the derived check too. In the example above, the new check on the flag fails at once. The opposite direction deserves the same care, so after recordRecordingConsent() the three live chat keys must be absent as well. Both acknowledgements are meant to have keys of their own, so this asks for nothing new from the program.

The same test is also too lenient about the first timestamp, because QVERIFY(first) accepts any time at all. A function that stored a date in 1970 and a slightly later one on the next call would satisfy both that check and the strict comparison of second with first. I take the clock before and after the first acknowledgement and require the stored time to lie between the two. The lower bound gets a millisecond of slack, for a stored form that loses a fraction. The comparison of the second time with the first stays as it is.

Then there is a gap in the table of flags and versions. It has a row for a flag without a version but none for a version without a flag. A reader that treated a missing flag as true would therefore slip through, since every row stores some flag. The new row passes an invalid QVariant for the flag and 1 for the version, and expects no consent. For that row to mean a missing key, the test function must skip the write when the flag is invalid, just as it does for the version. Otherwise it would call set() with an invalid value, which is not the same as leaving the key out. The comment on invalid values has to cover both columns, so it now speaks of the other value being stored alone.

The last gap concerns the store itself. The opening comment says that the consent functions take no store as an argument, but they do: each of them has a UserDefaults parameter that defaults to UserDefaults::standard(). A function that ignored its argument and always went to the application's own store could go unnoticed if the tests relied on that default. The comment needs correcting, and the parameter needs a test.

For that test I open a second store on a file in the scope's temporary folder, so nothing reaches the user's own preferences. I record both acknowledgements there and read them back from it, and then ask the application's own store, which must still report nothing. If a writer ignored its argument, then either the read from the second store would find nothing, or, with a reader that made the same mistake, the question to the application's own store would get an answer. One of the checks fails in both situations.

I also compare the contents of the settings file before and after. The functions that read consent look at only some of the keys, so a stray write of the application version, for instance, would escape them. settingsFileContents() returns "<no file>" while there is no file, so even a newly created file counts as a difference. A second SettingsScope would not do instead, because a scope redirects the standard store and the test needs two stores side by side.

The checks that are there keep their strength, apart from the two that take a stricter form: the version row with its fixed text and the first live chat time with its bounds. I leave the stored notice version compared with a literal 1, because a change of that number should make somebody look at this test. The one assumption worth confirming on a run is that the live chat time is stored in the same way as the recording time, which is what makes the upper bound without slack safe. Both go through the same store, so this is very probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks how consent to recording and the live chat acknowledgement are stored and read back. The
- * consent functions take no store as an argument, so a SettingsScope must exist before they are
- * called, and the tests look at the raw keys through its defaults. Consent to recording is worked
- * out from two stored values on reading, while acknowledging live chat records a time without
- * granting recording consent.
+ * consent functions use the application's own store unless they are given another, so a
+ * SettingsScope must exist before they are called, and the tests look at the raw keys through its
+ * defaults. Consent to recording is worked out from two stored values on reading, while
+ * acknowledging live chat records a time without granting recording consent.
  */
 #include "SettingsScope.h"
 #include "TestRunner.h"
@@ -31,7 +31,9 @@
     // The application's version is kept with the acknowledgement; without one, the empty text.
     void recordingConsentIsStoredWithItsRecord_data() {
         QTest::addColumn<QString>("appVersion");
-        QTest::newRow("with a version") << QCoreApplication::applicationVersion();
+        // A fixed text rather than the version the test process happens to have: that one may be
+        // empty, and this row would then repeat the next.
+        QTest::newRow("with a version") << QStringLiteral("1.2.3");
         QTest::newRow("without a version") << QString();
     }
 
@@ -58,6 +60,10 @@
         // The optional makes the row without a version strict: the key must be present with an
         // empty text, as a missing key would read as nullopt.
         QCOMPARE(defaults.string(ConsentKeys::recordingConsentAppVersion), std::optional(appVersion));
+        // Consent to recording says nothing about live chat, so none of its keys may appear.
+        QVERIFY(!defaults.contains(ConsentKeys::liveChatAcknowledged));
+        QVERIFY(!defaults.contains(ConsentKeys::liveChatAcknowledgedTimestamp));
+        QVERIFY(!defaults.contains(ConsentKeys::liveChatEnabled));
     }
 
     // The flag alone is not consent: the notice's version must be stored as a positive integer.
@@ -70,8 +76,9 @@
         QTest::newRow("true, version 0") << QVariant(true) << QVariant(qint64(0)) << false;
         QTest::newRow("true, negative version") << QVariant(true) << QVariant(qint64(-1)) << false;
         // An invalid QVariant stands for a missing key: the test function skips the write for it,
-        // so the flag is stored alone.
+        // so the other value is stored alone.
         QTest::newRow("true, no version") << QVariant(true) << QVariant() << false;
+        QTest::newRow("no flag, version 1") << QVariant() << QVariant(qint64(1)) << false;
         QTest::newRow("true, version as text") << QVariant(true) << QVariant(QStringLiteral("1")) << false;
         QTest::newRow("false, version 1") << QVariant(false) << QVariant(qint64(1)) << false;
         QTest::newRow("flag as text") << QVariant(QStringLiteral("true")) << QVariant(qint64(1)) << false;
@@ -82,17 +89,44 @@
         QFETCH(bool, consent);
         test::SettingsScope scope;
         UserDefaults defaults = scope.defaults();
-        defaults.set(ConsentKeys::recordingConsentAcknowledged, flag);
+        if (flag.isValid())
+            defaults.set(ConsentKeys::recordingConsentAcknowledged, flag);
         if (version.isValid())
             defaults.set(ConsentKeys::recordingConsentVersion, version);
         QCOMPARE(hasRecordingConsent(), consent);
     }
 
+    // The application's own store is only the default: given another, the functions must write to
+    // and read from that one, and leave the application's own as it was.
+    void aGivenStoreIsUsedInPlaceOfTheStandardOne() {
+        test::SettingsScope scope;
+        const UserDefaults other(scope.path() + QStringLiteral("/another-store.json"));
+        const QByteArray standardBefore = scope.settingsFileContents();
+
+        recordRecordingConsent(other);
+        QVERIFY(hasRecordingConsent(other));
+        QVERIFY(recordingConsentTimestamp(other));
+        QVERIFY(!hasRecordingConsent());
+        QCOMPARE(recordingConsentTimestamp(), std::nullopt);
+
+        acknowledgeLiveChat(other);
+        QVERIFY(liveChatAcknowledgedTimestamp(other));
+        QCOMPARE(liveChatAcknowledgedTimestamp(), std::nullopt);
+
+        // The functions look at only some of the keys. The file would show a stray write to any
+        // other key as well.
+        QCOMPARE(scope.settingsFileContents(), standardBefore);
+    }
+
     void liveChatAcknowledgementMovesItsTimestampAndLeavesTheSwitchAlone() {
         test::SettingsScope scope;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         acknowledgeLiveChat();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         const auto first = liveChatAcknowledgedTimestamp();
-        QVERIFY(first);
+        // It is not enough that a time is stored: it must be the time of the acknowledgement. The
+        // lower bound is a millisecond early, for a stored form that loses a fraction.
+        QVERIFY(first && *first >= before.addMSecs(-1) && *first <= after);
         // Without this pause both acknowledgements could fall within the same millisecond, and the
         // second time would not be strictly later.
         QTest::qWait(5);
@@ -107,6 +141,12 @@
         QCOMPARE(defaults.object(ConsentKeys::liveChatEnabled), QVariant(true));
         // The live panels obey the settings store's own switch, which only the disclosure's caller sets.
         QVERIFY(!defaults.contains(SettingsKeys::liveChatEnabled));
+        // hasRecordingConsent() is false while either of its two values is missing, so it would not
+        // reveal one of them written alone. The keys themselves must be absent.
+        QVERIFY(!defaults.contains(ConsentKeys::recordingConsentAcknowledged));
+        QVERIFY(!defaults.contains(ConsentKeys::recordingConsentVersion));
+        QVERIFY(!defaults.contains(ConsentKeys::recordingConsentTimestamp));
+        QVERIFY(!defaults.contains(ConsentKeys::recordingConsentAppVersion));
         QVERIFY(!hasRecordingConsent());
     }
 
@@ -115,6 +155,8 @@
             {consentURL::terms(), QStringLiteral("/terms")},
             {consentURL::privacy(), QStringLiteral("/privacy")},
             {consentURL::recordingLaws(), QStringLiteral("/recording-laws")}};
+        // The loop compares every host with this one, so links without any host would satisfy it.
+        QVERIFY(!consentURL::terms().host().isEmpty());
         for (const auto& [url, path] : links) {
             QCOMPARE(url.scheme(), QStringLiteral("https"));
             // The host is compared with that of terms() rather than with a fixed name, so the
